The Win32 backend tests check graphic-control painting with two overlapping single-colour controls sampled at three points. A picture drawn upside down, in the wrong colours or from the wrong source column would go unnoticed. So would a control that paints over its neighbours, or a hidden control that still shows up in a repaint.

Please cover these against the real window: stretched pictures at 8, 24 and 32 bits per pixel, fills and pictures that reach past the control's bounds, and full repaints after a control is moved, hidden and shown again. The existing painting and error-report checks must stay as strict as they are.

The present painting test shows a form with a blue Swatch at Bounds(0, 0, 120, 100) and a red one at Bounds(80, 0, 120, 100). It then calls UpdateWindow and reads three pixels at height 50. It expects blue at x = 40, red at x = 100 where the two overlap, and red at x = 160. This establishes that the later control lies on top and that the origin follows the second control's left edge.

It establishes little more than that. Both controls are single-colour, and every sample lies well away from an edge. If the red control spilled one pixel to the left of x = 80, the three samples would give the same answers. No picture is involved either, although TCanvas offers StretchDraw as its way of putting a picture on a control.

Pictures deserve a check against the real window system because their rows are easy to get wrong there. TDIB keeps its rows from the top, while Windows by default reads a DIB from the bottom. A backend that mixes these up shows every picture upside down, and a test with a one-colour picture cannot notice. The picture therefore needs different colours both from top to bottom and from left to right.

I use a 2 x 2 picture with red and green in the top row and blue and white in the bottom row. It is stretched over an 80 x 80 control at (10, 10), so each source pixel covers a 40 x 40 block. The sample points (30, 30), (70, 30), (30, 70) and (70, 70) are the block centres, and the expected colours are red, green, blue and white. With the rows swapped, the result would be blue, white, red and green, and the comparison would fail. The three samples in the present test would not change at all, because no picture is drawn there.

A second control at (110, 10) draws the same picture with the source rectangle Bounds(1, 0, 1, 2), which is the right column alone. Both of its upper samples must be green and both lower ones white. A painter that ignored the source rectangle would put red at (130, 30). I keep the full height in this source rectangle, because the aim here is horizontal placement and the whole picture already settles the row order.

The test runs at 8, 24 and 32 bits per pixel. The 8-bit picture goes through a palette, so I load five entries, black and the four colours used, before filling the pixels. TDIBCanvas matches a colour to the nearest palette entry, and an exact entry exists for each of the four, so the expected values are the same at every depth. I leave 16 bits out: the 5-5-5 and 5-6-5 layouts bring in a separate question about the pixel format, which would blur what a failure means.

Clipping is the next gap. The canvas contract says the painter moves the origin and clips to the control before each call, so a control that draws too much must not damage its neighbours. I place a 40 x 40 control at (80, 30) on a blue ground that covers the form, and let it paint Bounds(-80, -30, 200, 100) in red. In form coordinates that rectangle is the whole 200 x 100 client area. Without clipping, all of it would turn red.

The samples for this sit directly on the edges. Points (80, 30) and (119, 69) are the first and last pixels inside and must be red. Points (79, 50), (120, 50), (100, 29) and (100, 70) are the first pixels outside and must stay blue. This follows from the rectangle convention, in which left and top are inside while right and bottom are outside. I run the same samples for a fill and for a one-pixel picture stretched to the same rectangle, since the two probably take different drawing routes in the backend.

The last case concerns the state a control has when the form is painted again. A red Swatch starts on the left of the blue ground, moves to the right edge, is hidden, and is then shown again. The samples at (20, 50) and (180, 50) give red and blue, then blue and red, then blue twice, and finally blue and red. The test invalidates the whole form before each of the last three reads. It therefore checks what a full repaint shows and makes no claim about which area the toolkit invalidates by itself.

Each of these tests reads pixels from the form, so the reading belongs in one place. ShownColours calls UpdateWindow, reads a list of points through the window's DC, and returns TColor values in the order of the points. COLORREF and TColor use the same layout, with red in the low byte, so the toolkit's colour constants can be compared directly. The invalidation stays with the caller on purpose: if the helper forced a repaint, the creation-order test would no longer depend on what showing the form paints.

The creation-order test then states its three samples as one comparison with the same points and the same colours. It still calls UpdateWindow right after ShowForm, so it remains as strict as before. A mismatch prints the whole row of values, which also tells which of the samples went wrong.

The new cases need a control whose painting is supplied by the test. The error test already has something close to this in its local FailingPaint, which counts paints and runs a function, but that function does not receive the canvas. Writing a second control of the same sort beside it would be a needless copy. PaintedArea takes its bounds and a function that receives the canvas, and the error test can use it too.

In the error test the control keeps its 50 x 50 area at the origin, and the count still goes up before the supplied function runs. The later comparison of failing.paints therefore means what it did. The thrown value leaves Paint in the same way, now through a small lambda that ignores the canvas and calls fail. In the typing case no paint function is set, and the control merely counts.

Lifetimes need a little care. The paint functions hold the picture by reference, so the picture is declared before the form and outlives it. Each pass releases its form before the next one starts, which keeps windows from piling up on the screen. The sizes stay at the 200 x 100 client area, so the new samples lie within the region of the screen that the existing test probably occupies. The new includes name the headers for std::move and std::vector, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,17 @@
   wchar_t buffer[512] = {};
   GetWindowTextW(h, buffer, 512);
   return win32::FromWide(buffer);
+}
+
+// The colours a window shows at some points of its client area, after any painting it
+// still waits for.
+std::vector<TColor> ShownColours(const TControl& c, const std::vector<POINT>& points) {
+  UpdateWindow(H(c));
+  std::vector<TColor> colours;
+  HDC dc = GetDC(H(c));
+  for (const POINT& p : points) colours.push_back(static_cast<TColor>(GetPixel(dc, p.x, p.y)));
+  ReleaseDC(H(c), dc);
+  return colours;
 }
 
 struct Win32Fixture : ::testing::Test {
@@ -176,13 +189,102 @@
   Swatch blue(form, clBlue, Bounds(0, 0, 120, 100));
   Swatch red(form, clRed, Bounds(80, 0, 120, 100));
   form.ShowForm();
-  UpdateWindow(H(form));
-  HDC dc = GetDC(H(form));
-  COLORREF left = GetPixel(dc, 40, 50), middle = GetPixel(dc, 100, 50), right = GetPixel(dc, 160, 50);
-  ReleaseDC(H(form), dc);
-  EXPECT_EQ(left, RGB(0, 0, 255));
-  EXPECT_EQ(middle, RGB(255, 0, 0));
-  EXPECT_EQ(right, RGB(255, 0, 0));
+  EXPECT_EQ(ShownColours(form, {{40, 50}, {100, 50}, {160, 50}}), (std::vector<TColor>{clBlue, clRed, clRed}));
+  form.Release();
+}
+
+// A graphic control that paints what the test gives it and counts its paints.
+struct PaintedArea : TGraphicControl {
+  std::function<void(TCanvas&)> paint;
+  int paints = 0;
+  PaintedArea(TWinControl& parent, TRect r, std::function<void(TCanvas&)> p = nullptr)
+      : TGraphicControl(parent, "PaintedArea"), paint(std::move(p)) {
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  }
+  void Paint(TCanvas& canvas) override {
+    ++paints;
+    if (paint) paint(canvas);
+  }
+};
+
+// A stretched picture comes out upright and in its own colours, and a part of it is taken
+// from the right place.
+TEST_F(Win32FormTest, PicturesAreStretchedUprightInTheirColours) {
+  const TColor green = MakeColor(0, 255, 0);
+  const TColor corners[2][2] = {{clRed, green}, {clBlue, clWhite}};  // top row, bottom row
+  const TRGBQuad palette[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    TDIB picture;
+    picture.SetSize(2, 2, bits);
+    if (bits == 8) picture.SetColorTable(palette, 5);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) picture.Canvas().FillRect(Bounds(x, y, 1, 1), corners[y][x]);
+    }
+    TForm form(app, nullptr, "Form1");
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    PaintedArea whole(form, Bounds(10, 10, 80, 80), [&](TCanvas& canvas) {
+      canvas.StretchDraw(Bounds(0, 0, 80, 80), picture, Bounds(0, 0, 2, 2));
+    });
+    PaintedArea rightColumn(form, Bounds(110, 10, 80, 80), [&](TCanvas& canvas) {
+      canvas.StretchDraw(Bounds(0, 0, 80, 80), picture, Bounds(1, 0, 1, 2));
+    });
+    form.ShowForm();
+    EXPECT_EQ(ShownColours(form, {{30, 30}, {70, 30}, {30, 70}, {70, 70}}),
+              (std::vector<TColor>{clRed, green, clBlue, clWhite}));
+    EXPECT_EQ(ShownColours(form, {{130, 30}, {170, 30}, {130, 70}, {170, 70}}),
+              (std::vector<TColor>{green, green, clWhite, clWhite}));
+    form.Release();
+  }
+}
+
+// What a control paints beyond its bounds does not reach the controls around it.
+TEST_F(Win32FormTest, GraphicControlsAreClippedToTheirBounds) {
+  TDIB picture;
+  picture.SetSize(1, 1, 24);
+  picture.Canvas().FillRect(Bounds(0, 0, 1, 1), clRed);
+  const TRect tooLarge = Bounds(-80, -30, 200, 100);  // the whole form, seen from the control
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> paint;
+  } const cases[] = {
+      {"fill", [&](TCanvas& canvas) { canvas.FillRect(tooLarge, clRed); }},
+      {"picture", [&](TCanvas& canvas) { canvas.StretchDraw(tooLarge, picture, Bounds(0, 0, 1, 1)); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(app, nullptr, "Form1");
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    Swatch ground(form, clBlue, Bounds(0, 0, 200, 100));
+    PaintedArea area(form, Bounds(80, 30, 40, 40), c.paint);
+    form.ShowForm();
+    // The first and the last pixel inside, then the nearest ones outside on each side.
+    EXPECT_EQ(ShownColours(form, {{80, 30}, {119, 69}}), (std::vector<TColor>{clRed, clRed}));
+    EXPECT_EQ(ShownColours(form, {{79, 50}, {120, 50}, {100, 29}, {100, 70}}),
+              (std::vector<TColor>{clBlue, clBlue, clBlue, clBlue}));
+    form.Release();
+  }
+}
+
+TEST_F(Win32FormTest, ARepaintShowsGraphicControlsAsTheyAreNow) {
+  TForm form(app, nullptr, "Form1");
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  Swatch ground(form, clBlue, Bounds(0, 0, 200, 100));
+  Swatch red(form, clRed, Bounds(0, 0, 40, 100));
+  form.ShowForm();
+  EXPECT_EQ(ShownColours(form, {{20, 50}, {180, 50}}), (std::vector<TColor>{clRed, clBlue}));
+  auto repainted = [&] {
+    InvalidateRect(H(form), nullptr, FALSE);
+    return ShownColours(form, {{20, 50}, {180, 50}});
+  };
+  red.SetLeft(160);
+  EXPECT_EQ(repainted(), (std::vector<TColor>{clBlue, clRed}));
+  red.Hide();
+  EXPECT_EQ(repainted(), (std::vector<TColor>{clBlue, clBlue}));
+  red.Show();
+  EXPECT_EQ(repainted(), (std::vector<TColor>{clBlue, clRed}));
   form.Release();
 }
 
@@ -300,15 +402,6 @@
 // reported once, not at each repaint), and anything the report cannot take comes out of
 // the message loop.
 TEST_F(Win32FormTest, ErrorsWhileHandlingMessagesReachTheApplication) {
-  struct FailingPaint : TGraphicControl {
-    std::function<void()> fail;
-    int paints = 0;
-    explicit FailingPaint(TWinControl& parent) : TGraphicControl(parent, "Failing") { SetBounds(0, 0, 50, 50); }
-    void Paint(TCanvas&) override {
-      ++paints;
-      if (fail) fail();
-    }
-  };
   enum class Via { Paint, Typing };
   struct Case {
     const char* name;
@@ -321,12 +414,12 @@
     SCOPED_TRACE(c.name);
     const std::string message = std::string(c.name) + ": 続けられません";
     WizardLikeForm form(app);
-    FailingPaint failing(form);
+    PaintedArea failing(form, Bounds(0, 0, 50, 50));
     auto fail = [&] {
       if (c.reported) throw EZarnError(message);
       throw 42;
     };
-    if (c.via == Via::Paint) failing.fail = fail;
+    if (c.via == Via::Paint) failing.paint = [&](TCanvas&) { fail(); };
     else form.EditDir.OnChange = [&](TControl&) { fail(); };
     auto pump = [&](const BoxPresser& presser) {
       for (int i = 0; i < 50 && presser.text.empty(); ++i) {
